The embedded font's objects describe every face as upright and proportional: the descriptor always says /Flags 4, and /DW is always 0, so a monospaced face repeats the same number in /W for each glyph used. We want an italic face marked as italic. We also want a face marked as fixed pitch when its glyphs share one advance, leaving aside the missing glyph and glyphs without an advance. Such a face should give that width once as the default and list only exceptions. Viewers and tools read these entries. Upright proportional faces must keep their present output.

The descriptor that writeObjects builds contains the literal "/Flags 4", whatever face is loaded. In PDF the value 4 is the symbolic bit, and it is right for a font addressed by glyph id. The same integer also has a bit for fixed pitch, value 1, and a bit for italic, value 64, and neither is ever set. An italic face therefore gets a descriptor with a slanted /ItalicAngle and a /Flags value that does not say italic.

The CID font has a related gap. Its /DW is the literal 0, so each glyph in the pass needs its own number in /W. For a proportional face that is reasonable, because there is no width worth calling the default. For a monospaced face it means that one number is repeated for every glyph used, although /DW exists to state it once.

Both gaps have the same cause: the objects are built from the glyphs used, and nothing asks what kind of face they come from. The italic half is easy to answer, since FaceMetrics already carries italicAngle and the descriptor prints it. FaceMetrics has no field for pitch, so I have to derive that from the advances, which CFontFace offers through glyphCount and defaultAdvance, both const.

I considered judging pitch from the widths collected for the pass, because writeObjects already has them in a map. That would be wrong for a flag that describes the font: a pass that draws only digits from a proportional face very often sees a single width, and the descriptor would then claim a fixed pitch. Looking at the whole face makes the answer a property of the face, and it stays the same from one pass to the next.

The scan needs two allowances. Glyph 0 is the missing glyph, and its box may have a width of its own in a face that is otherwise monospaced, so the loop starts at glyph 1. Combining marks may have no advance, so an advance of zero or less is skipped. Any other advance that differs from the first one ends the scan with 0, which stands for proportional. I also require at least two glyphs to share the advance, because a single glyph with a width says nothing about pitch.

The rule is strict on purpose. A face that mixes half-width and full-width glyphs has two positive advances, so it counts as proportional and is described as it is today. PDF defines the fixed-pitch bit as all glyphs having the same width, so I prefer to leave such a face unflagged to inventing a tolerance. An upright face of that kind gets exactly the output it gets now.

The default width has to match the individual widths exactly, because I compare the two to decide what /W may omit. At present width1000 scales an advance to thousandths, clamps it at zero and rounds it to two decimals inline. If I wrote that formula a second time, the copies could drift apart, and then either every glyph would count as an exception or, worse, a glyph would be drawn at a slightly different width. I move the arithmetic into one helper, pdfWidth, and use it in both places, so equal advances give equal floats.

Leaving out the glyphs that have the default width belongs in widthArray, because that function already decides where runs begin and end. When it skips a glyph, next stays where it was, so the following exception starts a new run by itself and no extra bookkeeping is needed. The skip applies only when the default is above 0. Without that condition, a zero-width glyph of a proportional face, which is listed today, would vanish from /W; the meaning would be the same, but the output would change for no benefit.

The fallback for a glyph whose width was never computed needs a second look. It is recorded as 0, and the present comment justifies that by saying /DW is 0 as well. With a fixed-pitch default this is no longer true, and such a glyph would be drawn one full pitch wide if it were missing from /W. Since 0 differs from a positive default, widthArray lists it explicitly, so the result is still correct. Only the comment has to change.

Take a fixed-pitch upright face with 2048 units per em and an advance of 1229, and a pass that uses glyphs 36, 37 and 40. The advance becomes 600.1. The present code writes /DW 0, then /W with 36 [600.1 600.1] and 40 [600.1], and /Flags 4. The new code writes /DW 600.1, an empty /W array and /Flags 5. If the pass also uses a combining mark, glyph 90 with no advance, /W becomes [90 [0]]. An italic version of this face gets /Flags 69.

Now take an upright proportional face whose glyphs 3, 4 and 7 have widths 500, 600 and 250. The scan meets a second advance and returns 0, pdfWidth turns that into 0, and appendDecimal reduces 0.00 to 0. The text is /DW 0, with /W containing 3 [500 600] and 7 [250], and the flags stay at 4. Byte for byte this is what the present code gives, so existing expectations for such faces should hold.

I keep the /W key even when its array is empty. An empty array is valid, and every glyph then takes /DW. Dropping the key would add a branch to the dictionary text and save only a few bytes. The shaped advances in the TJ arrays are also unaffected, because width1000 returns the same values as before and the viewer still ends up with those widths for each glyph drawn.

The scan runs once per writeObjects call, and the stamping pass makes that call after its pages are laid out, not for each page. A proportional face normally leaves the loop after a few glyphs, while a monospaced one is read to the end, which is one metrics lookup per glyph. Remembering the answer would need a new member in the class for little gain, so I compute it where it is needed.

Tests should pin four cases: an upright proportional face with /Flags 4, /DW 0 and a full /W; an italic proportional face with /Flags 68; a monospaced face with /Flags 5, its pitch as /DW and no glyph of that width in /W; and a monospaced face in which a used glyph has another width, such as a mark without advance or a missing glyph of its own size, which must still appear in /W. One more check is worth having: for each glyph used, the width read back through /W and /DW should equal its rounded advance. I should also check whether any existing test loads a monospaced or italic face and expects the old entries, since those are the outputs that change.

@@ -4,7 +4,8 @@
  * array whose numbers move the viewer's /W widths back onto the shaped advances. While doing so it
  * records each glyph used and the text it stands for. Calls go open, beginPass, layOut for each
  * text of the pass, then writeObjects, which emits the subset program, widths and ToUnicode map
- * from that record.
+ * from that record. Whether the face is italic or has one fixed pitch is read from the face as a
+ * whole, not from the glyphs used.
  */
 #include "stamp/fonts/CEmbeddedFont.h"
 
@@ -57,6 +58,55 @@
     out += number;
 }
 
+// An advance in font units as /W and /DW give it: thousandths of the font size with two decimals,
+// and 0 for a negative advance.
+float pdfWidth(int32_t advance, int32_t unitsPerEm) {
+    const double scaled = advance * 1000.0 / unitsPerEm;
+    return static_cast<float>(std::round(std::max(scaled, 0.0) * 100.0) / 100.0);
+}
+
+// The advance in font units that the glyphs of a fixed-pitch face share, or 0 for a proportional
+// face.
+int32_t fixedPitch(const CFontFace& face) {
+    int32_t pitch = 0;
+    uint32_t sharing = 0;
+    const uint32_t count = face.glyphCount();
+    // Glyph 0, the missing glyph, may have a width of its own in a fixed-pitch face, so it has no
+    // say here.
+    for (uint32_t glyph = 1; glyph < count; ++glyph) {
+        const int32_t advance = face.defaultAdvance(glyph);
+        // Combining marks may have no advance in a fixed-pitch face.
+        if (advance <= 0) {
+            continue;
+        }
+        // A second width makes the face proportional; most faces end the scan here early.
+        if (pitch != 0 && advance != pitch) {
+            return 0;
+        }
+        pitch = advance;
+        ++sharing;
+    }
+    // One glyph with a width shares it with none, which says nothing about pitch.
+    return sharing > 1 ? pitch : 0;
+}
+
+// The /Flags of the font descriptor.
+int32_t descriptorFlags(bool italic, bool monospaced) {
+    constexpr int32_t kFixedPitch = 1;
+    // The font's characters are outside the standard Latin set; true of every font written here,
+    // since its codes are glyph ids.
+    constexpr int32_t kSymbolic = 4;
+    constexpr int32_t kItalic = 64;
+    int32_t flags = kSymbolic;
+    if (monospaced) {
+        flags |= kFixedPitch;
+    }
+    if (italic) {
+        flags |= kItalic;
+    }
+    return flags;
+}
+
 std::string deflated(const std::string& data) {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::string out(length, '\0');
@@ -80,14 +130,20 @@
     return std::to_string(number) + " 0 R";
 }
 
-// The glyphs' widths as /W runs: "first [w w w]" for each run of consecutive glyph ids.
-std::string widthArray(const std::map<uint32_t, float>& widths) {
+// The glyphs' widths as /W runs: "first [w w w]" for each run of consecutive glyph ids. Glyphs
+// that have defaultWidth, the font's /DW, are left out when it is above 0.
+std::string widthArray(const std::map<uint32_t, float>& widths, float defaultWidth) {
     std::string out = "[";
     uint32_t next = 0;
     bool open = false;
     // The map is ordered by glyph id, so consecutive ids form one run: widths 500, 600 and 250 for
     // glyphs 3, 4 and 7 give [3 [500 600] then a line end and 7 [250]].
     for (const auto& [glyph, width] : widths) {
+        // Both widths come from pdfWidth, so equal advances compare equal. next stays behind, so
+        // the glyph after a skipped one starts a new run.
+        if (defaultWidth > 0.0f && width == defaultWidth) {
+            continue;
+        }
         if (!open || glyph != next) {
             if (open) {
                 out += "]\n";
@@ -192,9 +248,7 @@
     // For example, 1229 units of 2048 give 600.0977, stored as 600.1; a negative advance is stored
     // as 0.
     if (width < 0.0f) {
-        // Two decimals, as /W gives it.
-        const double scaled = face_.defaultAdvance(glyph) * 1000.0 / unitsPerEm_;
-        width = static_cast<float>(std::round(std::max(scaled, 0.0) * 100.0) / 100.0);
+        width = pdfWidth(face_.defaultAdvance(glyph), unitsPerEm_);
     }
     return width;
 }
@@ -441,11 +495,18 @@
     const std::string name = subsetTag() + "+" + face_.postScriptName();
     const bool cff = face_.isCff();
 
+    // A fixed-pitch face gives its pitch once as /DW, and /W keeps the glyphs that differ from it.
+    // For a proportional face /DW is 0 and /W lists every glyph used.
+    const int32_t pitch = fixedPitch(face_);
+    const float defaultWidth = pdfWidth(pitch, unitsPerEm_);
+    std::string defaultText;
+    appendDecimal(defaultText, defaultWidth);
+
     std::vector<uint32_t> glyphs;
     std::map<uint32_t, float> widths;
     for (const auto& entry : used_) {
         glyphs.push_back(entry.first);
-        // A glyph whose width was never computed is listed as 0, the same as /DW.
+        // A glyph whose width was never computed is listed as 0, also where /DW is a pitch.
         widths[entry.first] =
             entry.first < widths_.size() && widths_[entry.first] >= 0 ? widths_[entry.first] : 0.0f;
     }
@@ -460,7 +521,8 @@
                       std::string(cff ? "CIDFontType0" : "CIDFontType2") + "\n/BaseFont /" + name +
                       "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 "
                       ">>\n/FontDescriptor " +
-                      reference(descriptor) + "\n/DW 0\n/W " + widthArray(widths) + "\n" +
+                      reference(descriptor) + "\n/DW " + defaultText + "\n/W " +
+                      widthArray(widths, defaultWidth) + "\n" +
                       (cff ? "" : "/CIDToGIDMap /Identity\n") + ">>\nendobj\n");
 
     const FaceMetrics m = face_.metrics();
@@ -470,9 +532,11 @@
     auto scaled = [scale](int32_t v) { return std::to_string(std::lround(v * scale)); };
     char angle[32];
     std::snprintf(angle, sizeof angle, "%.2f", static_cast<double>(m.italicAngle));
-    // Flags 4: the font's characters are outside the standard Latin set.
-    objects.push_back(" 0 obj\n<<\n/Type /FontDescriptor\n/FontName /" + name +
-                      "\n/Flags 4\n/FontBBox [" + scaled(m.bbox[0]) + " " + scaled(m.bbox[1]) +
+    // 4 for an upright proportional face, 5 with a fixed pitch, 68 for an italic, 69 for both.
+    const int32_t flags = descriptorFlags(m.italicAngle != 0.0f, pitch > 0);
+    objects.push_back(" 0 obj\n<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags " +
+                      std::to_string(flags) + "\n/FontBBox [" + scaled(m.bbox[0]) + " " +
+                      scaled(m.bbox[1]) +
                       " " + scaled(m.bbox[2]) + " " + scaled(m.bbox[3]) + "]\n/ItalicAngle " +
                       angle + "\n/Ascent " + scaled(m.ascender) + "\n/Descent " +
                       scaled(m.descender) + "\n/CapHeight " + scaled(m.capHeight) +
